On Windows a save fails at once when another program has the target file open, even if it lets go a moment later. Virus scanners, indexers and backup tools do this routinely, so a journal or settings save can be refused for no lasting reason. Saving should ride out such a short hold and report the refusal only if the file is still held after a fraction of a second. The message and `access_refused()` should stay as they are, at the cost of that short delay. Read-only files and folders, a full disk and wrong targets should still fail immediately.

`write_file_atomically` makes exactly one attempt. If the probe open fails, it throws, and if `commit()` fails, it throws as well. Both are correct when the obstacle is permanent, but on Windows a very common obstacle is not. A scanner or an indexer opens a file that has just changed, reads it and closes it again. A save that falls into that window is refused although the same call would succeed a few milliseconds later.

This matters because the function sits under nearly everything the program stores: the settings, the profiles, the production journal and its records, besides the exported reports. A journal that is rewritten often is the most likely victim, since each write invites a scanner to look at the file just before the next one.

The present lines already know about the situation but flatten it into a bool. In the probe, `locked` is true on Windows, so any failure to open an existing file counts as refused access, whether the file is read-only or held. In the commit branch, `QFileDevice::RenameError` sets `refused` too, with a comment saying that another program holds the file open. By the time `throw_write_error` runs, the two causes look alike, so nothing could decide to try again.

So I first need a three-way answer instead of a bool. `Refusal` has `none` for failures that have nothing to do with access, `lasting` for refusals that waiting does not cure, and `held_open` for the one that may pass by itself. `refusal_of` derives it from the captured `OsError`: on Windows, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` give `held_open`, and anything else goes through `is_access_refused`, which selects `lasting` or `none`.

The next question is how one attempt tells the loop that it is worth repeating. Returning a flag would mean two ways of reporting failure in one function, because the other failures throw. I prefer a small exception type, `HeldOpenError`, derived from `FileWriteError` and private to this source file. `throw_write_error` picks the type from the `Refusal`, and the loop catches only that type. When the attempts run out, a bare `throw` passes the same exception on. Callers that catch `FileWriteError` or `FileError` therefore still catch it, with the same message and with `access_refused()` true.

I considered repeating only the rename, since that is the step most likely to collide. `QSaveFile` does not allow it: as far as I know, a failed `commit()` discards the temporary file, so there is nothing left to rename. The whole attempt has to run again with a new `QSaveFile`. That is safe because the data is a `QByteArray` in memory and the target is untouched until a rename succeeds. It also means that the `QFileInfo` checks run afresh, which is right, because the target may have been deleted or replaced during the pause.

The body of the present function thus becomes `write_once`, and `write_file_atomically` becomes the loop around it. There are at most five attempts with 50 ms between them, so the pauses add up to four times 50, or 200 ms, plus the time of the repeated writes. The windows save through this function as well, probably on their own thread, so I do not want to go much higher. A scanner should usually be done within that time, while a spreadsheet left open will not be, and then the operator should see the message soon.

Take a journal that a scanner holds without sharing when the probe opens it, so that the Windows error is `ERROR_SHARING_VIOLATION`. Under the present lines `locked` is true, and `throw_write_error` runs on the first attempt. Under the new lines `refusal_of` gives `held_open`, `HeldOpenError` is caught at attempt 1, and the thread sleeps 50 ms. If the scanner has closed the file by then, attempt 2 writes it and the function returns normally. If it never closes it, attempt 5 rethrows, and the caller gets the same refusal as today, only later.

Now take a file with the read-only attribute, where the probe fails with `ERROR_ACCESS_DENIED`. Today that is a refused access, thrown at once. With the new lines it is `lasting`, so a plain `FileWriteError` with `access_refused()` true leaves the loop during attempt 1 without any pause. The probe also turns `none` into `lasting` on Windows, which keeps the present rule that an existing file which cannot be opened there is locked or read-only. If the Windows error code were lost inside Qt, the result would be just that, an immediate refusal as now.

The commit branch needs a different rule. When the target is held open, Windows may report the failed replacement as access denied rather than as a sharing violation, so the code alone would suggest `lasting`. The present lines already treat `RenameError` as the sign of a held file, and I keep that: on Windows it sets `held_open` whatever the code was. A read-only target or folder should have failed earlier, at the probe or when the temporary file was opened, so little is retried in vain here.

The other failures keep their classification. A folder as target, a missing parent folder and a device or pipe pass `Refusal::none` where they passed `false`. Opening the temporary file still counts as refused when the folder is not writable, through `lasting`. A short write with a full disk gives `none` and is reported at once with its errno text, because trying again would only write the same bytes to the same full disk.

Outside Windows `held_open` cannot arise, since both places that produce it are inside `Q_OS_WIN`. An open file does not block a rename there in the ordinary case, so there is nothing to wait for. The loop then always ends in its first pass, either by returning or by letting the exception through.

A test on Windows should hold a file open without sharing and release it from a second thread after about 60 ms; the save must succeed and the file must contain the new data. A second one should keep the handle and expect a `FileWriteError` with `access_refused()` true and the old content intact. On every system, a read-only target (when not running as root) and a folder as target should still throw, the first with `access_refused()` true and the second with it false.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 
@@ -17,12 +18,41 @@
 
 namespace {
 
-[[noreturn]] void throw_write_error(bool access_refused, const QString& path, const QString& reason)
+// How often a write is tried while another program holds the file, and the
+// pause between two tries.
+constexpr int max_attempts = 5;
+constexpr unsigned long retry_pause_ms = 50;
+
+// How the system refused a file call.
+enum class Refusal {
+    none,       // it did not: the call failed for another reason
+    lasting,    // waiting is no help: a read-only file or folder, say
+    held_open,  // another program holds the file and may let go of it soon
+};
+
+// The one failure that is worth another try.
+class HeldOpenError : public FileWriteError {
+public:
+    using FileWriteError::FileWriteError;
+};
+
+Refusal refusal_of(const OsError& error, QFileDevice::FileError qt_error)
 {
-    throw FileWriteError(QStringLiteral("Невозможно сохранить файл %1: %2")
-                             .arg(QDir::toNativeSeparators(path), system_error_text(reason))
-                             .toStdString(),
-                         access_refused);
+#ifdef Q_OS_WIN
+    if (error.windows_error == ERROR_SHARING_VIOLATION || error.windows_error == ERROR_LOCK_VIOLATION)
+        return Refusal::held_open;
+#endif
+    return is_access_refused(error, qt_error) ? Refusal::lasting : Refusal::none;
+}
+
+[[noreturn]] void throw_write_error(Refusal refusal, const QString& path, const QString& reason)
+{
+    const std::string message = QStringLiteral("Невозможно сохранить файл %1: %2")
+                                    .arg(QDir::toNativeSeparators(path), system_error_text(reason))
+                                    .toStdString();
+    if (refusal == Refusal::held_open)
+        throw HeldOpenError(message, true);
+    throw FileWriteError(message, refusal == Refusal::lasting);
 }
 
 }  // namespace
@@ -73,16 +103,19 @@
     return false;
 }
 
-void write_file_atomically(const QString& path, const QByteArray& data)
+namespace {
+
+// One attempt; HeldOpenError when another program is in the way.
+void write_once(const QString& path, const QByteArray& data)
 {
     const QFileInfo target(path);
     if (target.isDir())
-        throw_write_error(false, path, QStringLiteral("это папка"));
+        throw_write_error(Refusal::none, path, QStringLiteral("это папка"));
     if (!target.absoluteDir().exists())
-        throw_write_error(false, path, QStringLiteral("папка не существует"));
+        throw_write_error(Refusal::none, path, QStringLiteral("папка не существует"));
     // The rename would put a file in place of a device or a pipe.
     if (target.exists() && !target.isFile())
-        throw_write_error(false, path, QStringLiteral("это не обычный файл"));
+        throw_write_error(Refusal::none, path, QStringLiteral("это не обычный файл"));
 
     // The rename would replace a read-only file on some systems and fail only
     // at the end on others; a file another program holds locked refuses this
@@ -92,12 +125,13 @@
         clear_os_error();
         if (!probe.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
             const OsError error = capture_os_error();
+            Refusal refusal = refusal_of(error, probe.error());
 #ifdef Q_OS_WIN
-            constexpr bool locked = true;  // an existing file that cannot be opened is locked or read-only
-#else
-            constexpr bool locked = false;
+            // An existing file that cannot be opened is locked or read-only.
+            if (refusal == Refusal::none)
+                refusal = Refusal::lasting;
 #endif
-            throw_write_error(locked || is_access_refused(error, probe.error()), path, probe.errorString());
+            throw_write_error(refusal, path, probe.errorString());
         }
     }
 
@@ -107,26 +141,47 @@
     clear_os_error();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         const OsError error = capture_os_error();
-        const bool refused =
-            is_access_refused(error, file.error()) || !QFileInfo(target.absolutePath()).isWritable();
-        throw_write_error(refused, path, file.errorString());
+        Refusal refusal = refusal_of(error, file.error());
+        if (refusal == Refusal::none && !QFileInfo(target.absolutePath()).isWritable())
+            refusal = Refusal::lasting;
+        throw_write_error(refusal, path, file.errorString());
     }
     clear_os_error();
     if (file.write(data) != data.size()) {
         const OsError error = capture_os_error();
         // A short write sets no error of its own; errno tells why the rest failed.
         const QString reason = error.errno_value != 0 ? errno_text(error.errno_value) : file.errorString();
-        throw_write_error(is_access_refused(error, file.error()), path, reason);
+        throw_write_error(refusal_of(error, file.error()), path, reason);
     }
     clear_os_error();
     if (!file.commit()) {
         const OsError error = capture_os_error();
-        bool refused = is_access_refused(error, file.error());
+        Refusal refusal = refusal_of(error, file.error());
 #ifdef Q_OS_WIN
-        // Windows refuses to replace a file that another program holds open.
-        refused = refused || file.error() == QFileDevice::RenameError;
+        // Windows refuses to replace a file that another program holds open,
+        // and may call that a denied access.
+        if (file.error() == QFileDevice::RenameError)
+            refusal = Refusal::held_open;
 #endif
-        throw_write_error(refused, path, file.errorString());
+        throw_write_error(refusal, path, file.errorString());
+    }
+}
+
+}  // namespace
+
+void write_file_atomically(const QString& path, const QByteArray& data)
+{
+    // A virus scanner or an indexer holds a file only for a moment. A failed
+    // commit() discards the temporary file, so each try starts from the beginning.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            write_once(path, data);
+            return;
+        } catch (const HeldOpenError&) {
+            if (attempt == max_attempts)
+                throw;
+        }
+        QThread::msleep(retry_pause_ms);
     }
 }
 
